The scene tests check that a frame calls the caller's overlay once, but not when that happens or what the overlay receives. A scene that drew the overlay after presenting, or underneath the box, would pass, although the user would never see the overlay properly. Frames that leave a part out are not tested either. Please have the tests establish that the overlay gets the caller's own render context, after the box and before the present. They should also show that a frame without the box, or without an overlay, omits just that part and is still presented.

`CallerOverlay` is the only thing in these tests that runs in the middle of `HatchingScene::Draw`, and it keeps very little of what it could observe. Its `Draw` leaves the `RenderContext&` parameter unnamed and only increments `draws`. After `scene.Draw` returns, the test can therefore tell that the overlay was called, but not at which point in the frame or with which context. The counts of `DrawTextA`, `DrawIndexedPrimitive` and `Present` are read from the finished log, so they say nothing about order either.

Order matters for an overlay. Suppose the scene presented first and called the overlay afterwards. The present checks would see `overlay.draws` equal to 1, no `DrawTextA`, one `DrawIndexedPrimitive` and one `Present`, and all of them would pass, yet the overlay would miss the picture it belongs to. The same four values come out if the overlay is drawn before the box, where the box may cover it. The scene's header documents the sequence as clear, the effect's two passes, the overlay, then present, so the test should hold the scene to it.

The overlay itself is the right place to observe this. When its `Draw` runs, I can ask the recorder how many `DrawIndexedPrimitive` and `Present` lines the log holds so far and store both numbers, together with the address of the context. In the existing frame the log is cleared immediately before `scene.Draw`, so the correct values are `boxesBefore` equal to 1 and `presentsBefore` equal to 0. With the overlay after the present, `presentsBefore` becomes 1 and the test fails. With the overlay before the box, `boxesBefore` becomes 0 and the test fails as well.

An alternative is to have the overlay write a marker line into the recorder's log and then search `Recording().calls` for the positions of the marker, the box and the present. That works, but it needs index searches in the test and puts a line into the log that no device call made. Two counts taken at the moment of the call express the same order with less code, and they use the prefixes the test already counts. I start both fields at -1 rather than 0, so that an overlay that was never called cannot look like one that was called before any present.

For the context I compare addresses. `RenderContext` cannot be copied, so the address identifies the object the caller passed to `Draw`. A tool's overlay relies on that, because the font, the text colour and the back-buffer size belong to the context. Holding a `const RenderContext*` is enough, since the test never uses the context through the overlay.

The second gap is the frame that leaves something out. `SceneFrame` has a `box` flag, and its comment promises that zero fields leave their part out, so a tool may reasonably ask for a frame with no box, or for one with no overlay. I cover both in one test with one scene. With `box` set to false and an overlay given, I expect zero `DrawIndexedPrimitive` calls, one overlay draw and one `Present`. With a backdrop matrix and no overlay, I expect one `DrawIndexedPrimitive`, one `Present` and no `DrawTextA`.

The same `CallerOverlay` object stays alive through both frames, which gives the second frame a useful extra check. Its `draws` must still be 1 afterwards, so a scene that remembered the previous frame's overlay would be caught with a count of 2. The log has to be cleared before each of the two draws, otherwise the second `Present` count would include the first frame's. Checking `DrawTextA` in the frame without an overlay also guards against the scene falling back to text of its own when the caller gives none.

The new test ends with `Release` and a comparison of `liveObjects` with `before`, so it also shows that drawing reduced frames leaves no object behind. The comments need to follow the code: the one at the top should mention the reduced frames, the one on `CallerOverlay` should say what it notes, and the one on the existing drawing test should state the order. The scene itself needs no change, because these expectations follow from what its header already documents.

@@ -1,6 +1,6 @@
 // The scene on its own, as a tool draws it: files from a folder of the caller's, a frame with
-// the caller's own overlay and backdrop, and every object released once however often Release
-// is called.
+// the caller's own overlay and backdrop, frames that leave the box or the overlay out, and every
+// object released once however often Release is called.
 #include "render/hatching_scene.h"
 
 #include <gmock/gmock.h>
@@ -18,11 +18,21 @@
 namespace {
 
 // Counts its draws so a test can check that the scene calls the caller's overlay instead of
-// drawing its own text.
+// drawing its own text. Each draw also notes the context it was given and how many box draws and
+// presents the log holds by then, so a test can check where in the frame the overlay comes.
 class CallerOverlay final : public SceneOverlay {
  public:
-  void Draw(RenderContext&) override { ++draws; }
+  void Draw(RenderContext& context) override {
+    ++draws;
+    drawnWith = &context;
+    boxesBefore = Recording().Count("DrawIndexedPrimitive");
+    presentsBefore = Recording().Count("Present");
+  }
   int draws = 0;
+  // As the last draw found them; -1 until there was one.
+  const RenderContext* drawnWith = nullptr;
+  int boxesBefore = -1;
+  int presentsBefore = -1;
 };
 
 class HatchingSceneTest : public ::testing::Test {
@@ -47,7 +57,8 @@
 };
 
 // Create takes the folder as a path prefix. Draw with a caller's backdrop matrix and overlay gives
-// one overlay draw, no DrawTextA, one indexed draw and one Present. A second Release after the
+// one overlay draw, no DrawTextA, one indexed draw and one Present. The overlay gets the context
+// Draw was called with, after the box and before the Present. A second Release after the
 // first leaves the live count where it was.
 TEST_F(HatchingSceneTest, DrawsFromTheCallersFolderWithTheCallersOverlayAndReleasesOnce) {
   HatchingScene scene;
@@ -64,12 +75,46 @@
   Recording().calls.clear();
   scene.Draw(context, frame);
   EXPECT_EQ(overlay.draws, 1);
+  EXPECT_EQ(overlay.drawnWith, &context);
+  EXPECT_EQ(overlay.boxesBefore, 1);
+  EXPECT_EQ(overlay.presentsBefore, 0);
   EXPECT_EQ(Recording().Count("DrawTextA"), 0);
   EXPECT_EQ(Recording().Count("DrawIndexedPrimitive"), 1);  // the box
   EXPECT_EQ(Recording().Count("Present"), 1);
 
   scene.Release();
   EXPECT_EQ(Recording().liveObjects, before);
+  scene.Release();
+  EXPECT_EQ(Recording().liveObjects, before);
+}
+
+// A frame without the box still draws the overlay and presents. A frame without an overlay still
+// draws the box and presents, with no text of the scene's own in the overlay's place.
+TEST_F(HatchingSceneTest, LeavesOutTheBoxOrTheOverlayAndStillPresents) {
+  HatchingScene scene;
+  std::string failure;
+  ASSERT_EQ(scene.Create(context.device, "content/", &failure), S_OK) << failure;
+
+  CallerOverlay overlay;
+  SceneFrame withoutBox;
+  withoutBox.box = false;
+  withoutBox.overlay = &overlay;
+  Recording().calls.clear();
+  scene.Draw(context, withoutBox);
+  EXPECT_EQ(Recording().Count("DrawIndexedPrimitive"), 0);
+  EXPECT_EQ(overlay.draws, 1);
+  EXPECT_EQ(Recording().Count("Present"), 1);
+
+  SceneFrame withoutOverlay;
+  const D3DXMATRIX backdrop = kIdentityMatrix;
+  withoutOverlay.boxWorld = &backdrop;
+  Recording().calls.clear();
+  scene.Draw(context, withoutOverlay);
+  EXPECT_EQ(Recording().Count("DrawIndexedPrimitive"), 1);
+  EXPECT_EQ(overlay.draws, 1);  // the first frame's only
+  EXPECT_EQ(Recording().Count("DrawTextA"), 0);
+  EXPECT_EQ(Recording().Count("Present"), 1);
+
   scene.Release();
   EXPECT_EQ(Recording().liveObjects, before);
 }
